When "Calcola C1 e C2" finds no conjugate match, it empties the six result labels and says only that the match is impossible. The user gets no hint about which of the entered values to change, although the causes are quite different: a load that is too low, a transistor resistance of the wrong sign, too small an L, and so on. The no-match message should be tied to the input field whose value stands in the way, so that the window puts the focus in that box. The message text, the emptied labels and the results of a successful match must stay as they are.

When there is no match, the command empties C1, C2, Req, Xeq, R and X and then calls `form.ShowMessage(message::kNoMatch)`. That call is tied to no control, so the user is left in front of a full form with one general sentence. Yet `MatchResult` already carries the reason in `no_match`, and this branch drops it. The need is therefore to turn a known reason into something the user can act on.

`FormFields` offers a suitable channel. `ShowFieldMessage` shows the same kind of message as `ShowMessage`, and the window then puts the focus in the box of the named control. Its default implementation forwards to `ShowMessage`, so a form that does not override it behaves as it does today. The alternative is a separate sentence for each reason, but that changes a text the user knows and that scenarios probably compare literally. Keeping `kNoMatch` and naming a control avoids that, and there is still exactly one message.

The mapping from reason to field has to follow from the circuit. `ReqNotBelowRo` means that Ro is not above Req, so the load is the number to raise, and it is decided first. A negative Req can only come from RL, because CL, Ls, XL, the choke and L are all lossless and cannot give the resistance its sign. RL has one box per model, `kParallelRl` or `kSeriesRl`, so the selected model has to choose between them. The read of `transistor.rl` makes the same choice in its two branches. I put that choice in one small function, used by both the read and the mapping, so that the focus cannot land in the box of the other model. Reading `transistor.rl` ahead of the branch changes nothing, since `ReadCheckedNumber` takes the form as const and this point is reached only after the field checks have passed.

A failing C1 points to L. Xeq includes the reactance of L, and C1 has to supply what remains after the shunt branch has done its part of the conjugate. If Xeq is too small, that remainder is inductive and no capacitor can provide it, so a larger L is the remedy. A failing C2 at a positive frequency points to Lpar. With Ro above a positive Req, the shunt branch has to be capacitive, and a positive Lpar only asks for more capacitive reactance from C2. Only a negative Lpar can take that away. The field for Lpar can carry a message like any other, since `ReadLpar` already shows its rejection about Lpar.

Two cases would send the user to the wrong box if I looked at the reason alone. The first is a Req of exactly 0, which is not negative and so can surface as a capacitor failure. It comes from an RL of 0, or from a choke of 0 that shorts the collector to ground. I test Req before the capacitors and use the value of RL to tell the two apart. Whether the field checks already stop a choke of 0 still has to be checked, but the branch is correct either way.

The second case is a negative frequency. It makes w negative, which reverses the sign of every reactance computed from w, so either capacitor can fail while L and Lpar are perfectly sensible. For C1 and C2 the frequency therefore takes precedence when it is below 0. Inputs of extreme size could still make a capacitance overflow or vanish, and then the named field is only the most likely one.

Take the series model with f = 100, RL = 10, XL = 0, RFC = 1000, L = 10, Lpar = 0 and Ro = 5. Req is about 10 ohm, so Ro lies below it. Today the labels are emptied and `kNoMatch` appears with no field attached. With the new behaviour, the same text appears about `kLoad`, that is `Text3`.

Now raise Ro to 50 and leave the rest alone. Xeq is about 6.4 ohm, while the shunt branch needs roughly 20 ohm to be cancelled, so C1 fails. Today the result looks identical to the previous one, whereas the new code names `kInductor`, that is `Text8`. With L = 40, Xeq is about 25.3 ohm and a match exists, which confirms that L is the useful box.

A test needs a form that overrides `ShowFieldMessage` and records the control along with the text. It should pin down the two inputs above, a negative RL in each model, a negative Lpar that defeats C2, and a negative frequency. In each case it should also check that the text is still `kNoMatch`, that it is shown once, and that the six labels are empty. A successful match should show no message at all.

@@ -2,6 +2,7 @@
 #include "commands/match_capacitors_command.h"
 
 #include <optional>
+#include <string_view>
 
 #include "calc/matching.h"
 #include "calc/units.h"
@@ -15,11 +16,40 @@
 
 using namespace field;
 
+namespace {
+
+// The RL box that belongs to the selected model.
+std::string_view RlField(TransistorModel model) {
+  return model == TransistorModel::ParallelModel ? kParallelRl : kSeriesRl;
+}
+
+// The box whose number stands in the way when the match gives none (match.matched is false).
+std::string_view FieldToChange(const MatchResult& match, const TransistorParameters& transistor,
+                               double f) {
+  // Ro has to lie above Req.
+  if (match.no_match == NoMatch::ReqNotBelowRo) return kLoad;
+  // A Req of 0 passes as not negative and shows up as a capacitor that cannot be had. Unless RL
+  // itself is 0, it is a choke of 0 that shorts the collector to ground.
+  if (match.Req == 0 && transistor.rl != 0) return kChoke;
+  // Everything between the transistor's RL and the plane of Req is lossless, so Req has the sign
+  // of RL.
+  if (match.Req <= 0) return RlField(transistor.model);
+  // Below 0 the frequency turns the sign of every reactance, whatever L and Lpar are.
+  if (f < 0) return kFrequency;
+  // C1 makes up what Xeq has beyond the shunt branch's reactance: too small an L leaves nothing
+  // for a capacitor. The shunt branch is capacitive, so only a negative Lpar defeats C2.
+  return match.no_match == NoMatch::C1NotCapacitance ? kInductor : kLpar;
+}
+
+}  // namespace
+
 // Turns the boxes' texts into numbers, carries them through transistor impedance, collector
 // impedance and match in turn, and writes six labels. Each stage can end the run with a message.
 // No label is touched until the match has been computed, so an earlier failure leaves the old
 // results standing. ReadCheckedNumber relies on the field's check having passed, which fixes the
 // order of the two.
+// When no match exists, the message is about the field whose number stands in the way, so that
+// the window puts the focus in its box.
 void MatchCapacitorsCommand(FormFields& form) {
   TransistorParameters transistor;
   transistor.model = form.SelectedModel();
@@ -30,11 +60,10 @@
                : CheckFields(form, {kFrequency, kSeriesRl, kSeriesXl, kLoad});
   if (!fields_ok) return;
 
+  transistor.rl = ReadCheckedNumber(form, RlField(transistor.model));
   if (parallel) {
-    transistor.rl = ReadCheckedNumber(form, kParallelRl);
     transistor.cl = ReadCheckedNumber(form, kParallelCl);
   } else {
-    transistor.rl = ReadCheckedNumber(form, kSeriesRl);
     transistor.xl = ReadCheckedNumber(form, kSeriesXl);
   }
   const double f = ReadCheckedNumber(form, kFrequency);
@@ -70,7 +99,8 @@
     for (std::string_view label : {kC1, kC2, kReq, kXeq, kForwardR, kForwardX}) {
       form.SetText(label, "");
     }
-    return form.ShowMessage(message::kNoMatch);
+    // The text is the same whatever the reason; the focus shows which number to change.
+    return form.ShowFieldMessage(FieldToChange(*match, transistor, f), message::kNoMatch);
   }
   form.SetText(kC1, PointedResult(match->C1, separator));
   form.SetText(kC2, PointedResult(match->C2, separator));
